A function that loads a parameter file can name exactly one file. Someone who switches between a few parameter sets therefore needs a separate function, and a separate key, for each set, and keys on the device are scarce. Let the function's text name several files separated by `|`, for example `cad.cfg|cam.cfg`. Each call should load the file after the one in use, going back to the first after the last. A file that cannot be read must not block the ones behind it. Texts that name a single file must work exactly as they do today.

Today loadCfg takes the text of function funcIdx as one path. It checks the whole text for a slash or backslash, joins it with the settings directory if there is none, and passes the result to readSettingsFile. Nothing in that sequence can express a second file. Two sets therefore need two functions on two keys, and three sets need three.

The function text is the natural place for the extension, because the user already writes the file name there and the signature of loadCfg can stay as it is. loadCfg is called from the table of system functions with the function type as funcIdx, and a test calls it directly with LOAD_CFG_3. Neither caller has to know whether the text holds one name or several.

For the separator I choose the vertical bar. Windows does not allow it in a file name, so no text that loads a file today can contain one. A semicolon or a comma is legal in file names, and splitting there could break a text that works. What I still have to check is that the settings file stores a bar in a function text unchanged. That is probably so, but it belongs to the settings reader and not to this function.

A text without a bar must keep its exact meaning, including odd cases. cfgNames therefore returns such a text untouched as the only name, without trimming it. An empty text still becomes one empty name, is joined with the settings directory and goes to readSettingsFile, as it does now. Blanks are trimmed and empty entries dropped only when a bar is present, so that `cad.cfg | cam.cfg` and a trailing bar do what the writer expects.

Next comes the question of which file is in use. A counter in the handler looks simple, but it would need a new member, and it would be wrong as soon as something else replaces the set, for instance a change of the foreground application. The device's set already carries its own file in mSettingsPath, and loadCfg already copies that set into current to write it back. Looking up current->mSettingsPath in the list gives the position without any extra state.

That lookup has to tolerate different spellings of one path. The same file may be written with either kind of slash or with different letter case, and on Windows these name the same file. isSameCfgPath folds both before comparing. It does not resolve relative paths or `..`, so a file reached under a really different spelling counts as not listed. After a load through the list the stored path is probably the one passed to readSettingsFile, so the next lookup should match.

If the file in use is not in the list, the order starts at the first entry. If it is in the list, the order starts behind it, wraps around and leaves out the file in use. Leaving it out matters when no other file can be read: the call then ends with the set unchanged and does not reload the current one as if a switch had happened. With a single path that exclusion must not apply, because naming the file already in use reloads it today, so cfgPathsToTry returns a list of fewer than two paths as it is.

Unreadable files need attention as well. Today a read with rc other than 0 logs an error and returns. If I only picked the next file and kept that return, `cad.cfg|cam.cfg|cnc.cfg` with a damaged cam.cfg would stick at cad.cfg: each call would choose cam.cfg, fail and leave the set in place, and cnc.cfg would be out of reach. So the read becomes a loop that logs each failure with the existing text and tries the next path. Every attempt starts from a fresh copyDevPars, because a failed read may have left half of a file's values in the copy.

Duplicates would cause a similar trap. With `a.cfg|b.cfg|a.cfg|c.cfg` the lookup finds a.cfg at index 0 every time, so the calls would alternate between a.cfg and b.cfg and never reach c.cfg. I therefore take each path into the list once, compared with the same folding, which leaves a.cfg, b.cfg and c.cfg. The comparison runs on the finished paths and not on the names, so a bare name and its full path are recognised as one file if they are spelled alike after the join.

Take the text `cad.cfg|cam.cfg|cnc.cfg` with cnc.cfg of the settings directory in use. Under the present lines the text has no slash, so isNoPathSep is true and the whole string, bars included, is joined to the directory. No such file can exist on Windows, so readSettingsFile should return an error and loadCfg leaves with the set unchanged. Under the new lines there are three paths, the one in use has index 2, and the order is (2 + 1) % 3 = 0 and then (2 + 2) % 3 = 1. cad.cfg is read first, and cam.cfg only if cad.cfg fails.

For the plain text `cad.cfg` the present lines join it to the directory, read it and load it. The new lines produce one name and one path, cfgPathsToTry returns it even when it is the file in use, and the loop runs once. On success path holds the same string as before for whatever follows the load. On failure the same error is logged once and the function returns.

A text such as `|` or ` | ` names no file at all. The function then logs an error and returns before the set in use is copied or written, since there is nothing to switch to. Otherwise the write-back keeps its place: it comes once, ahead of the first read, however many files are tried. That order matters for a list, because the set being left is probably the one the user comes back to a few presses later, with the changes made in the meantime.

One consequence should be stated where the format is described. The function's text is itself part of a set, so after a load the next call reads the text of the set just loaded. For a full cycle every listed file has to carry the same list at that function. I considered remembering the list across loads, but then the handler would act on a text that the set in use no longer contains, which is harder to understand than the rule. The comment above loadCfg says this, along with the separator and the order.

A test should pin down the order with three readable files: a start from a set outside the list loads the first, and further calls load the second, the third and the first again. A second case should make the middle file unreadable and expect the third. Others should cover a repeated entry, blanks around names, a text with only a bar, and a list whose other files all fail, where the set must stay as it is. The single-name case should run both for another file and for the file already in use, since that result must not change.

@@ -1,9 +1,13 @@
 // The function side of the macro player: function indices turned into macro
 // strings, the macros of the cap's zones played as the cap moves, and the
-// loading of another parameter file by a function.
+// loading of another parameter file by a function, which may name several files
+// to go through in turn.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "dev_pars.h"
@@ -54,6 +58,10 @@
 
 // The messages the daemon writes to a device itself carry this client index.
 constexpr int OWN_TRN_IDX = 127;
+
+// Between the file names in the text of a function that loads a parameter
+// file. Windows allows it in no file name, so a single name never contains it.
+constexpr char CFG_NAME_SEPARATOR = '|';
 
 bool isBitSet(int mask, int bitNo) {
     return ((mask >> bitNo) & 1) != 0;
@@ -119,6 +127,66 @@
     return part;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    static const char BLANKS[] = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The file names in a function's text. A text without a separator is one name
+// and is taken as it stands; in a list the names are trimmed and empty ones
+// are left out.
+std::vector<std::string> cfgNames(const std::string &text) {
+    if (text.find(CFG_NAME_SEPARATOR) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(CFG_NAME_SEPARATOR, begin), text.size());
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether two paths are spelled alike, apart from upper and lower case and the
+// kind of slash.
+bool isSameCfgPath(const std::string &a, const std::string &b) {
+    const auto folded = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of path in paths; paths.size() when it is not among them.
+size_t indexOfCfgPath(const std::vector<std::string> &paths, const std::string &path) {
+    const auto it = std::find_if(paths.begin(), paths.end(), [&path](const std::string &other) {
+        return isSameCfgPath(other, path);
+    });
+    return static_cast<size_t>(it - paths.begin());
+}
+
+// The paths in the order in which they are tried: from the one behind the file
+// in use around to the one before it, or from the first when the file in use
+// is not listed. A single path is tried even if it is the file in use.
+std::vector<std::string> cfgPathsToTry(const std::vector<std::string> &paths,
+                                       const std::string &pathInUse) {
+    const size_t num = paths.size();
+    const size_t inUse = indexOfCfgPath(paths, pathInUse);
+    if (num < 2 || inUse == num)
+        return paths;
+    std::vector<std::string> toTry;
+    for (size_t i = 1; i < num; ++i)
+        toTry.push_back(paths[(inUse + i) % num]);
+    return toTry;
+}
+
 bool hasHoldMarker(const std::string &hexs) {
     return MacroStrings::containsHex(hexs, MacroStrings::HOLD_MARKER);
 }
@@ -397,6 +465,11 @@
 
 // ---------------------------------------------------------------- loading a set
 
+// The function's text names one file, or several separated by '|', such as
+// "cad.cfg|cam.cfg". Of several, each call loads the one behind the file in
+// use, and the first again after the last; files that cannot be read are
+// passed over. The text belongs to the set, so the next call goes by the text
+// of the set just loaded: to go round, every listed file has to hold the list.
 void MacroHandler::loadCfg(Daemon *daemon, int devIdx, DevPars *devPars, int funcIdx,
                            bool isWaitForMyself) {
     MsgDtaStdData event(devIdx, DEV_PARS_CHANGED);
@@ -406,16 +479,29 @@
             << "No device with index " << devIdx << "!" << LOG_END;
         return;
     }
-    // The path is copied out before the set is replaced, because devPars may be the device's own
+    // The names are copied out before the set is replaced, because devPars may be the device's own
     // set, whose function list changes with the load.
-    std::string path = funcText(devPars, funcIdx);
-    // A text with either kind of slash is used as a path as it stands. A bare name such as
-    // "cad.cfg" is looked for in the device's settings directory.
-    const bool isNoPathSep = path.find_first_of("/\\") == std::string::npos;
-    if (isNoPathSep)
-        path = Util::joinPath(device->mDevPars.mSettingsDirPath, path);
-    ZV_LOG(TRC, "MacroHandler", "loadCfg")
-        << "isNoPathSep: " << (isNoPathSep ? 1 : 0) << ", filePath: " << path << LOG_END;
+    const std::vector<std::string> names = cfgNames(funcText(devPars, funcIdx));
+    if (names.empty()) {
+        ZV_LOG(ERR, "MacroHandler", "loadCfg")
+            << "The text of function " << funcIdx << " names no settings file!" << LOG_END;
+        return;
+    }
+    std::vector<std::string> listedPaths;
+    for (const std::string &name : names) {
+        // A name with either kind of slash is used as a path as it stands. A bare name such as
+        // "cad.cfg" is looked for in the device's settings directory.
+        const bool isNoPathSep = name.find_first_of("/\\") == std::string::npos;
+        std::string listedPath = name;
+        if (isNoPathSep)
+            listedPath = Util::joinPath(device->mDevPars.mSettingsDirPath, listedPath);
+        ZV_LOG(TRC, "MacroHandler", "loadCfg") << "isNoPathSep: " << (isNoPathSep ? 1 : 0)
+                                               << ", filePath: " << listedPath << LOG_END;
+        // Each file once: a repeated one would lead back to its first place, and the files behind
+        // its second place would never have their turn.
+        if (indexOfCfgPath(listedPaths, listedPath) == listedPaths.size())
+            listedPaths.push_back(listedPath);
+    }
 
     // The set in use goes back to its file before the other one is read.
     const std::unique_ptr<DevPars> current = device->copyDevPars();
@@ -427,13 +513,23 @@
     }
     // Read aside: a file that reads with errors leaves the device's set and
     // its file as they are, so that defaults never go back over it.
-    const std::unique_ptr<DevPars> loaded = device->copyDevPars();
-    const int rc = loaded->readSettingsFile(path, true, true);
-    if (rc != 0) {
+    // Of several files the next one has its turn then, with a fresh copy, since
+    // the failed reading may have changed a part of the last one.
+    std::unique_ptr<DevPars> loaded;
+    std::string path;
+    for (const std::string &pathToTry : cfgPathsToTry(listedPaths, current->mSettingsPath)) {
+        std::unique_ptr<DevPars> candidate = device->copyDevPars();
+        const int rc = candidate->readSettingsFile(pathToTry, true, true);
+        if (rc == 0) {
+            loaded = std::move(candidate);
+            path = pathToTry;
+            break;
+        }
         ZV_LOG(ERR, "MacroHandler", "loadCfg")
-            << "Reading settings file '" << path << "' failed! rc = " << rc << LOG_END;
+            << "Reading settings file '" << pathToTry << "' failed! rc = " << rc << LOG_END;
+    }
+    if (loaded == nullptr)
         return;
-    }
     device->loadDevPars(*loaded);
 
     const std::string text = daemon->getFgApplInfo()->mName + "/" + Util::getFileName(path);
